The pixel test for extension display objects promises that every kind shows where the plain kind would, but no plain object is ever drawn to check it. For kinds with something to see, only the middle pixel of the cell is tested, so an object of the wrong size, or one that spills over its bounds, still passes. The test should also draw the same scene with the display library's own objects and require each visible kind to fill its cell as the plain one does. A failure should say how many pixels differ and where the first one is. Plain objects must not run the plug-in's draw callback.

The comment at the top says that every kind "shows where the plain kind would", and the test is named after that promise. The test does not keep it. A kCentre cell asks for the object's colour in the middle of the cell, a kAnything cell asks for some pixel that is not black, and a kDrawOnly cell relies on the draw callback alone. Nothing in these checks involves a plain object, so the word "plain" in the comment has no counterpart in what is measured.

The middle pixel is a weak witness. Take a 30 x 30 rectangle centred at 100, 100, in the cell whose corner is at 80, 80. If the extension path drew it only 20 x 20, the pixel at 100, 100 would still be yellow and the centre check would pass. An object that ignored its clipping and flooded the whole cell would pass as well. Both are the kind of mistake that wrapping an object for a plug-in could introduce, because size and clipping belong to the object's own drawing and not to the callback.

One way to tighten this is to add more sample points with fixed colours, such as a black corner for each cell. That needs hand-worked geometry for each shape, and the rounded rectangle, the line and the circle have edges whose exact pixels depend on rasterisation. It would also state what I believe the plain kinds draw, instead of asking them. Drawing the plain kinds and comparing read-backs needs no geometry at all, and it is literally what the comment claims.

The scripts make this cheap. Each one makes its object through a single function such as pushCircle, and the display library's constructors follow the same naming, newCircle and so on. The display also keeps closures of those "new…" functions for plug-ins, so the push functions probably take the same arguments. PlainScript therefore replaces the one "push" in a script with "display.new" and leaves the rest alone. A second column of scripts in the table would say the same thing twice and could drift apart. If a future script has no "push" in it, find returns npos and replace throws std::out_of_range, so the test fails loudly and does not silently compare an extension object with itself.

Both scenes have to be built and coloured in the same way, otherwise the comparison measures the setup. The Lua chunk that turns objects yellow moves unchanged into kPaintAndKeep, which both loops run. It gains one duty: it appends o to a global table named made. The first scene has to be gone before the second is drawn, since leftover extension objects would lie underneath the plain ones and hide a missing pixel. kRemoveObjects walks that table backwards and calls removeSelf, which the test already uses in its setup. Children of a group or container should go with their parent, so only the top objects need keeping.

I stay with one game and do not make a second one for the plain scene. The fixture holds the current game in a static pointer and the log sink is global too, so two live games would get in each other's way. Reusing the game also means that the renderer, the default anchors and the bitmap hook are the same for both scenes, and the only thing that varies is who made the objects.

The frame sequence is shared as well. RenderScene runs the runtime once, clears the trace, renders and returns the trace of that render alone, exactly as the present four statements do. The count of 15 draws and the search for "without-renderer" keep working on the same string. The first read-back, drawn, is taken straight after that render. The existing pixel checks still read the host directly, and they run before the plain scene replaces the picture, so their meaning does not change.

The trace of the plain frame gives one more useful check: it must contain no "Draw<". Without it, a leftover extension object or a script that still went through the plug-in could make the two pictures agree for the wrong reason. With it, I know that the reference picture comes from objects that never reach the plug-in's draw callback.

CellDifference compares one 40 x 40 cell of the two read-backs. Read-back rows run from the bottom up, so ColorIn flips y with kSize - 1 - y, as PixelAt does for a single pixel. The colours go through Near with a tolerance of 8 in every channel, the same allowance as the centre check. Both frames come from the same context, so I expect them to match much more closely than that, but a stricter limit here would buy little.

For the 20 x 20 rectangle drawn in place of a 30 x 30 one, the present lines report nothing. Under the new lines, 900 plain yellow pixels face 400 drawn ones, so the result is "500 pixels differ, the first at 85, 85: ff000000 instead of ff00ffff", given an opaque black stage. A rectangle of the right size gives an empty string, which EXPECT_EQ accepts. The kind is appended to the failure, as elsewhere in this test, so one line says what is wrong and where.

kDrawOnly cells stay out of the comparison. Their comment says there is nothing to see, so comparing them would mostly compare black with black, and anything that depends on frame time might differ between two frames for reasons unrelated to extension objects. They are still made in the plain scene, so both scenes hold the same set of kinds. The kCentre and kAnything comments now mention the comparison, because it applies to both.

An empty comparison cannot pass unnoticed either. A kCentre cell must first show yellow in the extension frame, so a plain frame that came out black would disagree with it at that pixel and the test would fail. What the test pins down in the end is the pair of facts in the top comment: the callback runs for the extension objects, and what they leave on the surface is what the plain kinds leave there.

@@ -1,13 +1,18 @@
 // Each of the fifteen kinds made by the test plug-in and drawn once in a frame of the
-// OpenGL ES back end: every one runs its draw callback and shows where the plain kind would.
+// OpenGL ES back end: every one runs its draw callback and shows where the plain kind would,
+// which a second frame, of plain objects made by the same scripts, is there to tell.
 
 #include "../Display/PixelFixture.h"
 #include "ExtensionObjectsFixture.h"
 
 #include "Display/Paint/Vyr_BufferBitmap.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,8 +26,8 @@
 	const char* script;
 	enum Check
 	{
-		kCentre, // the object's colour in the middle of the cell
-		kAnything, // some pixel of the cell that is not the stage's black
+		kCentre, // the object's colour in the middle of the cell, the rest as the plain kind's
+		kAnything, // some pixel of the cell that is not the stage's black, all as the plain kind's
 		kDrawOnly, // nothing to see: the draw callback ran
 	} check;
 };
@@ -39,6 +44,62 @@
 		}
 	}
 	return false;
+}
+
+// Colours the object a cell's script left in o and keeps it for kRemoveObjects.
+// Groups show their child's colour; the emitter's particles are white.
+constexpr const char* kPaintAndKeep = "local t = o.numChildren and o[1] or o\n"
+									  "if t.setFillColor then t:setFillColor(1, 1, 0) end\n"
+									  "if t.setStrokeColor then t:setStrokeColor(1, 1, 0) end\n"
+									  "made = made or {}\n"
+									  "made[#made + 1] = o";
+
+constexpr const char* kRemoveObjects = "for i = #made, 1, -1 do made[i]:removeSelf() end\n"
+									   "made, o = nil, nil";
+
+// The cell's script with the display library's constructor in place of its one push function.
+std::string PlainScript(std::string script)
+{
+	const std::string push = "push";
+	script.replace(script.find(push), push.size(), "display.new");
+	return script;
+}
+
+// Updates the game, then renders its scene; answers the trace of that render alone.
+std::string RenderScene(VyrTest::ObjectsGame& game)
+{
+	(*game.game.runtime)();
+	game.Trace();
+	game.game.display().Render();
+	return game.Trace();
+}
+
+// The colour at content (x, y) in a read-back of the whole surface, packed as PixelAt does.
+uint32_t ColorIn(const std::vector<unsigned char>& rgba, int x, int y)
+{
+	const unsigned char* pixel = &rgba[4 * size_t((kSize - 1 - y) * kSize + x)];
+	return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16 | uint32_t(pixel[3]) << 24;
+}
+
+// How the 40 x 40 cell at (x, y) differs between two read-backs; empty when it does not.
+std::string CellDifference(
+	const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& plain, int x, int y)
+{
+	int count = 0;
+	std::ostringstream first;
+	for (int row = y; row < y + 40; ++row)
+	{
+		for (int column = x; column < x + 40; ++column)
+		{
+			const uint32_t seen = ColorIn(drawn, column, row);
+			const uint32_t wanted = ColorIn(plain, column, row);
+			if (!VyrTest::Near(wanted, seen, 8) && count++ == 0)
+			{
+				first << column << ", " << row << ": " << std::hex << seen << " instead of " << wanted;
+			}
+		}
+	}
+	return count == 0 ? std::string() : std::to_string(count) + " pixels differ, the first at " + first.str();
 }
 
 TEST(ExtensionObjectPixels, EveryKindDrawsWhereThePlainKindWould)
@@ -93,16 +154,10 @@
 	{
 		ASSERT_EQ("", game.Run(cell.script)) << cell.kind;
 		ASSERT_EQ(1, game.lastResult) << cell.kind;
-		// Groups show their child's colour; the emitter's particles are white.
-		ASSERT_EQ("", game.Run("local t = o.numChildren and o[1] or o\n"
-							   "if t.setFillColor then t:setFillColor(1, 1, 0) end\n"
-							   "if t.setStrokeColor then t:setStrokeColor(1, 1, 0) end"))
-			<< cell.kind;
-	}
-	(*game.game.runtime)();
-	game.Trace();
-	game.game.display().Render();
-	const std::string trace = game.Trace();
+		ASSERT_EQ("", game.Run(kPaintAndKeep)) << cell.kind;
+	}
+	const std::string trace = RenderScene(game);
+	const std::vector<unsigned char> drawn = host->ReadPixels(0, 0, kSize, kSize);
 	int draws = 0;
 	for (size_t at = trace.find("Draw<"); at != std::string::npos; at = trace.find("Draw<", at + 1))
 	{
@@ -123,6 +178,24 @@
 			EXPECT_TRUE(CellShowsSomething(*host, x, y)) << cells[i].kind;
 		}
 	}
+
+	// The same scene again, of the display library's own objects.
+	ASSERT_EQ("", game.Run(kRemoveObjects));
+	for (const Cell& cell : cells)
+	{
+		ASSERT_EQ("", game.Run(PlainScript(cell.script))) << cell.kind;
+		ASSERT_EQ("", game.Run(kPaintAndKeep)) << cell.kind;
+	}
+	const std::string plainTrace = RenderScene(game);
+	EXPECT_EQ(std::string::npos, plainTrace.find("Draw<")) << plainTrace;
+	const std::vector<unsigned char> plain = host->ReadPixels(0, 0, kSize, kSize);
+	for (size_t i = 0; i < sizeof(cells) / sizeof(cells[0]); ++i)
+	{
+		if (cells[i].check != Cell::kDrawOnly)
+		{
+			EXPECT_EQ("", CellDifference(drawn, plain, 40 * int(i % 4), 40 * int(i / 4))) << cells[i].kind;
+		}
+	}
 }
 
 } // namespace
